The File menu offers Save As but no plain Save, and the Edit menu has no Cut, Copy or Paste, although the toolbar has buttons for those three. Users who look for these commands in the menu bar do not find them. List all four there in the usual desktop order, set the clipboard commands off as their own group, and give Save a help text.

In the File menu, Edit Car Profile is followed directly by Save As and then Import, so someone who wants to save under the current name finds only the entry that asks for a new one. The Edit menu goes from Undo and Redo through a separator straight to Delete Record and Edit Record. The comment at the toolbar states the consequence for the clipboard: cut, copy and paste can be reached only through the buttons and the keys. ID_FILE_SAVE probably has only its key, so it is even harder to discover.

The menu bar is plain data, and the commands already exist, so entries with the existing ids are enough. I put Save directly before Save As, and the clipboard group between Redo and the existing separator, with a new separator in front of it. That is the order desktop users expect. A separate clipboard submenu would also be possible, as CMenuItem can nest, but it would hide three everyday commands one level deeper for no gain. The clipboard entries reuse ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE, the same ids the toolbar buttons carry, so menu and button send the same command.

The effect is easiest to see in the Edit popup that FindMenuBar(IDR_MAINFRAME) returns. Today it holds five entries: Undo, Redo, a separator, Delete Record and Edit Record. Afterwards it holds nine: Undo, Redo, a separator, Cut, Copy, Paste, a separator, Delete Record and Edit Record. Delete Record therefore moves from index 3 to index 7, and any code that addressed it by position would notice; code that goes by command id would not. In the File popup, the entry after Edit Car Profile becomes Save with ID_FILE_SAVE, and Save As follows it.

Save also needs a text in the string table, because the neighbouring entries for Edit Car Profile and Save As have one. LoadString(ID_FILE_SAVE) probably gives an empty string today; it will give "Save the active document\nSave", in the same two-part shape as the Save As text. The clipboard commands probably have their texts already, which I still have to check. The new text is marked with QT_TRANSLATE_NOOP like the others, so it appears in English until a translation exists. The toolbar comment becomes false once the Edit menu lists the clipboard commands, so it has to say that they now stand in the menu, on the buttons and among the keys.

A test should find the four ids in the right popups, check that Save comes immediately before Save As, and check that a separator stands on each side of the clipboard group. It should also pin the Save help text with both of its parts. What the frame does when a command has a menu entry, a button and a key at once lies in the window layer. I would check there that pressing the copy key still triggers the command once.

@@ -157,6 +157,7 @@
           {QT_TRANSLATE_NOOP("Motlog", "Open Car Profile"), ID_FILE_OPEN_PROFILE, {}},
           {QT_TRANSLATE_NOOP("Motlog", "Recent Profiles"), 0, {{"", ID_FILE_MRU_FILE1, {}}}},
           {QT_TRANSLATE_NOOP("Motlog", "Edit Car Profile"), ID_FILE_EDIT_PROFILE, {}},
+          {QT_TRANSLATE_NOOP("Motlog", "Save"), ID_FILE_SAVE, {}},
           {QT_TRANSLATE_NOOP("Motlog", "Save As..."), ID_FILE_SAVE_AS, {}},
           {QT_TRANSLATE_NOOP("Motlog", "Import..."), ID_FILE_IMPORT, {}},
           {QT_TRANSLATE_NOOP("Motlog", "Export HTML"), ID_FILE_EXPORT_HTML, {}},
@@ -171,6 +172,10 @@
          0,
          {{QT_TRANSLATE_NOOP("Motlog", "Undo"), ID_EDIT_UNDO, {}},
           {QT_TRANSLATE_NOOP("Motlog", "Redo"), ID_EDIT_REDO, {}},
+          {"", 0, {}},
+          {QT_TRANSLATE_NOOP("Motlog", "Cut"), ID_EDIT_CUT, {}},
+          {QT_TRANSLATE_NOOP("Motlog", "Copy"), ID_EDIT_COPY, {}},
+          {QT_TRANSLATE_NOOP("Motlog", "Paste"), ID_EDIT_PASTE, {}},
           {"", 0, {}},
           {QT_TRANSLATE_NOOP("Motlog", "Delete Record"), ID_EDIT_DELETE_RECORD, {}},
           {QT_TRANSLATE_NOOP("Motlog", "Edit Record"), ID_EDIT_EDIT_RECORD, {}}}},
@@ -194,8 +199,9 @@
         IDS_MENU_TOOLS}});
 
   // Each button pairs a command with the id of its picture, and 0 means that no picture is named.
-  // The three IDB_STRIP ids must match entries in AddPictures. Cut, copy and paste have no entry
-  // in the menu bar above, so in these tables only the buttons and the keys below lead to them.
+  // The three IDB_STRIP ids must match entries in AddPictures. Cut, copy and paste stand in the
+  // Edit menu above, on these buttons and among the keys below, under the same command ids in all
+  // three tables.
   CResources::AddToolBar(IDR_MAINFRAME, {{ID_EDIT_CUT, IDB_STRIP_CUT},
                                          {ID_EDIT_COPY, IDB_STRIP_COPY},
                                          {ID_EDIT_PASTE, IDB_STRIP_PASTE},
@@ -245,6 +251,7 @@
       {ID_FILE_OPEN_PROFILE, QT_TRANSLATE_NOOP("Motlog", "Open a previously saved car profile\n")},
       {ID_FILE_EDIT_PROFILE,
        QT_TRANSLATE_NOOP("Motlog", "Edit the details for an existing car profile")},
+      {ID_FILE_SAVE, QT_TRANSLATE_NOOP("Motlog", "Save the active document\nSave")},
       {ID_FILE_SAVE_AS,
        QT_TRANSLATE_NOOP("Motlog", "Save the active document with a new name\nSave As")},
       {ID_FILE_EXPORT_HTML, QT_TRANSLATE_NOOP("Motlog", "Export data to a delimited text file.")},
